When the editing program does not start on a piece's sound file, or the desktop finds no default program for that file, the command simply ends. The user has to go back to the menu and find the command that chooses another program, although the sound file itself is fine. In both cases, let the user choose another program straight away, once per command, and carry on with that choice. Keep today's error line for a failed default open. Offer no choice when the file is missing or cannot be read, because another program would not help there.

Two of the commands on a piece's own sound file hand it to a program that may fail to start or may not exist. Edit calls StartEditorialProgram and ignores the bool it returns. OpenWithDefault calls OpenWithDefaultProgram and, when that returns false, queues an error line through Report and stops. In both cases the file name is already known and the user has already said what they want, yet the command gives up at the point where a different program could finish the job.

The Edit case is the more awkward one. The choice dialog only appears when EditorialProgram gives an empty string, so a program that is set but no longer starts, for example because it was uninstalled, is never questioned. Every later Edit fails in the same way until the user changes the setting through some other command. The information needed to do better is already there: StartEditorialProgram is declared to return false when no program is chosen or when the chosen one did not start.

For Edit I keep the first question as it is and then look at the result of the start. If the start fails, ChooseEditorialProgram runs once more, and if the user picks something, the start is tried again with the new setting. For OpenWithDefault I keep the report line and then show the dialog that OpenWith already uses, since ShowOpenWith is documented to let the user choose a program and open the file with it. No new kind of dialog or text is needed, which matters because captions and messages come from the language files.

I considered a loop in Edit that keeps asking until a program starts or the user cancels. I prefer a single further offer. A loop ties the end of the command to the user finding a working program or noticing that cancel is the way out, and each failure also adds a report line. With one more offer, a single Edit makes at most two start attempts and shows at most two choice dialogs, the second dialog pair only arising when no program was set at first and the one chosen then failed too. The command can always be run again.

Offering another program only makes sense when the file can be opened at all. The resource's FullName can be a path that does not exist, because path resolution falls back to making the plan's name absolute when it finds no file. A default open on such a path probably fails because of the file and not because of the program. So before offering anything I check with QFileInfo that the path is a regular file and is readable. This check runs only after a failure, so it never blocks a start that would be attempted today.

Take a readable /music/kick.wav with no default program for its kind. Under the present lines, OpenWithDefaultProgram returns false, Report receives the file name with an empty text and true for the error flag, and the command is over. Under the new lines the same Report call is made first, and then ShowOpenWith is called with /music/kick.wav inside a DialogState. If /music/kick.wav is missing, the result is the same single error line in both versions and no dialog appears.

For Edit on the same readable file, suppose the settings name a program that does not start. Today there is one StartEditorialProgram call, its report line, and the end. With the new lines, that failed call is followed by one call to ChooseEditorialProgram. If it returns true, StartEditorialProgram is called a second time and reads the newly chosen program from the settings. If the user cancels, nothing more is started. When the first start succeeds, no second question is asked.

The dialog state needs some care. ChooseEditorialProgram is documented to open its file dialog inside the dialog state itself, so Edit must not add a second bracket around it. ShowOpenWith has no such bracket of its own, which is why OpenWith creates a DialogState before calling it. I move that pair into one local helper shared by OpenWith and OpenWithDefault, so the window steps aside in the same way in both. OpenWith itself behaves as before.

The helpers belong in the anonymous namespace and take the SoundFileLinks, because the class declaration should not have to change for this. They work on the QString that was already taken from the piece, so nothing reads the piece again after a modal dialog returns. The only new include is QFileInfo, which comes from Qt, a library this code already relies on for its strings.

Tests should use a real temporary file for the new cases, because the readability check looks at the disk. With a desktop fake that refuses the default open, they should pin one error line and one ShowOpenWith call with the same file name, and no dialog for a missing path. With a fake that refuses to start programs, Edit should ask once after the failure, start a second time only when a program was chosen, and then stop even if that start fails as well. A successful start or default open should lead to no additional dialog.

@@ -13,6 +13,8 @@
 #include "support/Report.h"
 #include "texts/Parlance.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // An empty string means no piece or no resource. Every operation below treats that as nothing to
@@ -20,6 +22,32 @@
 QString fileOf(const TPiece* piece) {
     const TRes* resource = OwnResource(piece);
     return resource ? resource->FullName : QString();
+}
+
+// The helpers below take the links and a file name that is not empty.
+
+// Whether choosing another program can help after a failure: the file is there and can be read.
+// Otherwise the file is the trouble, and no program would open it.
+bool canTryAnotherProgram(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
+
+// The user chooses the editing program; false on cancel. The dialog state is set inside.
+bool chooseEditor(const SoundFileLinks& links) {
+    return ChooseEditorialProgram(links.dialogs, links.host, links.settings);
+}
+
+// Starts the editing program on the file. False when it did not start; the report line about
+// that is already written then.
+bool startEditor(const SoundFileLinks& links, const QString& file) {
+    return StartEditorialProgram(links.desktop, links.settings, {file});
+}
+
+// The user chooses a program, and the file is opened with it.
+void openWithChosenProgram(const SoundFileLinks& links, const QString& file) {
+    const DialogState state(links.host);
+    links.dialogs.ShowOpenWith(file);
 }
 
 } // namespace
@@ -48,25 +76,32 @@
         return;
     // With no editing program set, the user is asked to choose one. Declining ends the command
     // without starting anything.
-    if (EditorialProgram(m_links.settings).isEmpty() &&
-        !ChooseEditorialProgram(m_links.dialogs, m_links.host, m_links.settings))
+    if (EditorialProgram(m_links.settings).isEmpty() && !chooseEditor(m_links))
         return;
-    StartEditorialProgram(m_links.desktop, m_links.settings, {file});
+    if (startEditor(m_links, file) || !canTryAnotherProgram(file))
+        return;
+    // The program that is set did not start, perhaps because it is no longer installed. The user
+    // may choose another one, once; a second failure only gets its report line.
+    if (chooseEditor(m_links))
+        startEditor(m_links, file);
 }
 
 void ResourceFileOperations::OpenWithDefault(const TPiece* piece) {
     const QString file = fileOf(piece);
+    if (file.isEmpty() || m_links.desktop.OpenWithDefaultProgram(file))
+        return;
     // A failed open is reported as an error line naming the file.
-    if (!file.isEmpty() && !m_links.desktop.OpenWithDefaultProgram(file))
-        Report(file, QString(), true);
+    Report(file, QString(), true);
+    // The desktop may simply know no program for this kind of file, so the user can choose one.
+    if (canTryAnotherProgram(file))
+        openWithChosenProgram(m_links, file);
 }
 
 void ResourceFileOperations::OpenWith(const TPiece* piece) {
     const QString file = fileOf(piece);
     if (file.isEmpty())
         return;
-    const DialogState state(m_links.host);
-    m_links.dialogs.ShowOpenWith(file);
+    openWithChosenProgram(m_links, file);
 }
 
 void ResourceFileOperations::ShowInFolder(const TPiece* piece) {
